The soak accepts damaged data that passes between the parent and a device process. A state file that is not a JSON object is read as an empty library, so the report blames the server's records. A log that exists but cannot be opened, or a damaged line in it, is skipped silently, so a confirmed edit goes unchecked. A mistyped seed, round count or mode still starts a device. Such files should be reported as unreadable, and such settings refused with exit code 1. A device's log should be checked even when its state is missing or unusable.

The parent and its device processes share no memory, so apart from the exit code, the settings and results that pass between them are text that the other side has to parse. Settings go out as a list of strings, and results come back as a state file and an acknowledgement log. In all three places the reading side lets a parse failure turn into a harmless-looking default. A soak exists to make disagreement visible, so a default that looks like real data is the wrong answer here.

The state file is the first case. `readState` calls `QJsonDocument::fromJson(file.readAll()).object()`, and `object()` on a document that failed to parse gives an empty object. Both loops then find no arrays, and the function returns an engaged optional with no records in it. The present comment admits this and says that the server's records are then reported as unexpected. That is loud, but it points at the wrong culprit, because it reads like a sync failure when the real fault is the file.

Take a state file cut off after `{"folders":[` while the server holds 3 folders and 40 cards. Under the present lines the comparison adds 43 "unexpected" problems. If the server happens to hold nothing, the same broken file adds no problem at all. With the new lines both situations give exactly one state problem, "unreadable state from" with the directory and the parser's reason, and no record comparison is attempted for that device.

I let `readState` append the problem itself and take the list as a second parameter. The alternative is to keep `std::nullopt` as the sole signal and have `compare` word the message, but then a missing file and a damaged one look the same to the caller. The reason from `QJsonParseError` would also be lost. The existing text "no state from %1" stays as it is for a file that cannot be opened. A document that parses but is an array has no parse error to quote, so it gets "not an object" as its reason.

I keep the test at the level of the document. An object that lacks one of the two arrays still reads as having no records of that kind, as it does now. Requiring both arrays would be stricter, but `compare` is a public function, and a hand-made state that leaves out an empty section is a reasonable thing to pass to it.

The acknowledgement log is the more serious case, because there the failure is silent. The loop parses each line, and when the result is an empty object it continues without counting anything. That suits a blank line, but a torn line takes the same path. The line stood for an edit that the backend confirmed, and the purpose of `checkAcknowledgements` is to prove that such edits survived. Skipping it removes one check from the run and leaves no trace of that.

As an example, suppose the log holds one good line, one blank line and then `{"kind":"card","id":"4f`. Today `acknowledgedEdits` becomes 1 and the third line vanishes. With the new lines the count is still 1, the blank line is still ignored, and the report gains "unreadable acknowledgement in line 3" with the directory. Blank lines count towards the number, so it matches what an editor shows when someone opens the file. To separate the two cases I trim the line and test it for emptiness before parsing.

A failed `open` on the log also needs splitting. A device without a log adds no problem at present, and that is sensible, since a caller may supply only a state. I keep that behaviour. When `file.exists()` says that the log is there and it still cannot be opened, its contents go unchecked, so that case becomes a problem of its own.

In `compare`, a missing state currently leads to `continue`, which also skips the log check. If a damaged state took the same route, a device would lose its acknowledgement check, which it gets today because the damaged state passes for an empty one. The two files are independent, so I put only the two `compareRecords` calls under the condition and always run `checkAcknowledgements`. The visible consequence is that a device with a log but no state now has its log checked and its edits counted as well.

The settings are the same weakness in the other direction. `Device::parse` calls `toUInt` and `toInt` without looking at whether they succeeded, and any sixth argument other than "settle" means an edit run. A round count typed as `5oo` therefore becomes 0, and the device probably finishes at once with success, having edited nothing. A mode typed as `setle` starts an edit run where settling was meant. A negative round count makes no sense either, so I treat it like text that is not a number, while 0 stays allowed.

For refusal I use the path that already exists. Too few arguments give a default `Device`, whose directory is empty, and `runDevice` returns 1 for that. Both programs that enter device mode hand the result of `parse` straight to `runDevice`, so they get the refusal without any change. The strings that `arguments()` produces should all still be accepted, because it writes both numbers with `QString::number` and the mode as "settle" or "edit". Extra arguments after the sixth remain ignored.

Tests should pin down a truncated state, an empty state file and a top-level array, each giving one state problem and no "unexpected" records. A log with a blank line and a torn one should give one problem with the right line number and an unchanged count, and a directory with a state but no log should add nothing for the missing log. For `parse`, a round trip through `arguments()` in both modes should keep every value, and a bad seed, a bad or negative round count and an unknown mode should each make `runDevice` return 1.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -393,14 +394,26 @@
     QHash<QString, QJsonObject> cards;
 };
 
-// Gives nothing only when the file cannot be opened. Content that is not valid JSON reads as no
-// records, and compareRecords then reports the server's records as unexpected.
-std::optional<Records> readState(const QString& directory)
+// Gives nothing when the file cannot be opened or does not hold a JSON object, and adds the reason
+// to `problems`. Read as no records, a damaged file would make compareRecords report the server's
+// records as unexpected.
+std::optional<Records> readState(const QString& directory, QStringList& problems)
 {
     QFile file(QDir(directory).filePath(stateFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("no state from %1").arg(directory));
         return std::nullopt;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        problems.append(QStringLiteral("unreadable state from %1: %2").arg(directory, reason));
+        return std::nullopt;
+    }
+    const QJsonObject state = document.object();
     Records records;
     for (const QJsonValue& folder : state.value(QStringLiteral("folders")).toArray())
         records.folders.insert(folder[QStringLiteral("id")].toString(), folder.toObject());
@@ -468,17 +481,30 @@
 }
 
 // Checks that no confirmed edit was lost on the server. A device without a log adds no problem
-// here.
+// here, but a log that cannot be opened or has a damaged line does, because the edits recorded
+// there go unchecked.
 void checkAcknowledgements(const FakeBackend& backend, const QString& directory, Report& report)
 {
     QFile file(QDir(directory).filePath(acknowledgementsFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            report.problems.append(
+                QStringLiteral("unreadable acknowledgements from %1").arg(directory));
         return;
-    while (!file.atEnd()) {
-        const QJsonObject ack = QJsonDocument::fromJson(file.readLine()).object();
-        // A blank or unreadable line parses to an empty object and is not counted.
-        if (ack.isEmpty())
+    }
+    // Blank lines are numbered too, so that the number in a problem is the one an editor shows.
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
             continue;
+        const QJsonObject ack = QJsonDocument::fromJson(line).object();
+        // A line that is not valid JSON parses to an empty object. It is reported, not counted.
+        if (ack.isEmpty()) {
+            report.problems.append(QStringLiteral("unreadable acknowledgement in line %1 from %2")
+                                       .arg(number)
+                                       .arg(directory));
+            continue;
+        }
         ++report.acknowledgedEdits;
         const bool isFolder = ack["kind"].toString() == QLatin1String("folder");
         const QString id = ack["id"].toString();
@@ -520,8 +546,9 @@
             settle ? QStringLiteral("settle") : QStringLiteral("edit")};
 }
 
-// With fewer than six arguments the result is a default Device. Anything but exactly "settle" in
-// the last place means an edit run.
+// The result is a default Device, which runDevice() refuses, when there are fewer than six
+// arguments, when the seed or the round count is not a number in range, or when the mode is neither
+// "edit" nor "settle". A mistyped round count would otherwise pass as 0 rounds.
 Device Device::parse(const QStringList& arguments)
 {
     Device device;
@@ -530,14 +557,21 @@
     device.baseURL = QUrl(arguments.at(0));
     device.directory = arguments.at(1);
     device.name = arguments.at(2);
-    device.seed = arguments.at(3).toUInt();
-    device.rounds = arguments.at(4).toInt();
-    device.settle = arguments.at(5) == QLatin1String("settle");
+    bool seedOk = false;
+    bool roundsOk = false;
+    device.seed = arguments.at(3).toUInt(&seedOk);
+    device.rounds = arguments.at(4).toInt(&roundsOk);
+    const QString& mode = arguments.at(5);
+    device.settle = mode == QLatin1String("settle");
+    const bool modeOk = device.settle || mode == QLatin1String("edit");
+    if (!seedOk || !roundsOk || device.rounds < 0 || !modeOk)
+        return Device();
     return device;
 }
 
-// Returns 1 for a device without a directory, a code deviceMain does not use. The limit is 30 × 60
-// × 1000 = 1,800,000 milliseconds, half an hour.
+// Returns 1 for a device without a directory, a code deviceMain does not use. That is also the
+// device parse() gives for arguments it cannot read. The limit is 30 × 60 × 1000 = 1,800,000
+// milliseconds, half an hour.
 int runDevice(const Device& device)
 {
     if (device.directory.isEmpty())
@@ -554,13 +588,12 @@
     report.folders = int(server.folders.size());
     report.cards = int(server.cards.size());
     for (const QString& directory : deviceDirectories) {
-        const auto device = readState(directory);
-        if (!device) {
-            report.problems.append(QStringLiteral("no state from %1").arg(directory));
-            continue;
+        if (const auto device = readState(directory, report.problems)) {
+            compareRecords(device->folders, server.folders, QStringLiteral("folder"),
+                           report.problems);
+            compareRecords(device->cards, server.cards, QStringLiteral("card"), report.problems);
         }
-        compareRecords(device->folders, server.folders, QStringLiteral("folder"), report.problems);
-        compareRecords(device->cards, server.cards, QStringLiteral("card"), report.problems);
+        // The log is a file of its own, so it is checked even when the state cannot be used.
         checkAcknowledgements(backend, directory, report);
     }
     // Every title is made once; a title twice is a card made twice.
